Saving over an existing file loses the extended attributes that the user put on it. A tag or comment stored under a "user." name is gone after the first save, although the file looks like the same one to its owner. A save that replaces an existing file should carry these attributes over to the new contents. They are an extra, so a save must still succeed where they cannot be kept.

`prepare()` completes the new file: it flushes the buffered bytes, calls `keepPermissions()` and then syncs the file, unless a `DeferredSync` is active. Nothing in that sequence looks at extended attributes. The new file is a different inode that later takes the target's name, so whatever was attached to the old inode goes away with it. A program that writes into the old file in place would leave the attributes alone, and that is what a user expects from a save.

I copy them in `prepare()`, between the flush and `keepPermissions()`. Setting a "user." attribute needs write permission on the file, and before `keepPermissions()` the new file should still belong to this process with its initial mode. Afterwards the owner may be someone else, and the call could be refused. The copy also comes before `file_.sync()`, so the attributes go to disk together with the contents. The condition is `keepOwner_`, which is true when the target existed at the start. A brand-new file has nothing to inherit, and `finalPath_` names nothing to read from at that point.

Only names beginning with "user." are copied. The other namespaces belong to the system, which gives a new file its own values, so I leave them as they are today. I also pass over failures silently instead of throwing a `FileError`. A mode that cannot be kept is worth refusing a save for, but a lost comment is not, and some file systems have no extended attributes at all. One attribute that fails does not stop the next one from being tried. Linux limits both the name list and a single value to 64 KiB, so one fixed buffer for each is enough. This avoids asking for the size first and then racing with a change, and an empty value needs no special case.

Take a target that carries `user.comment` with the value `draft 3`, and also `security.selinux`. Under the present lines, the file that `prepare()` completes has no `user.comment`. With the new lines, the list holds both names, `security.selinux` is skipped, `lgetxattr` returns 7 for `user.comment`, and `fsetxattr` puts those 7 bytes on the new descriptor. If the target has no attributes, `llistxattr` returns 0, the loop never runs and the save goes on as it does now. On a file system without attributes it returns -1, and the helper returns at once.

A test should set a "user." attribute on an existing file, replace the file through `commit()`, and read the same value back along with the new contents. An attribute with an empty value deserves its own check, because `lgetxattr` returns 0 there and that must not count as a failure. Such tests have to skip themselves where the temporary folder's file system refuses `setxattr`. An attribute that describes the contents, such as a stored checksum, becomes outdated after a save, but it would after an in-place write as well.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -324,9 +325,38 @@
                             std::to_string(owner_) + ", group " + std::to_string(group_) + ")");
 }
 
+namespace {
+constexpr const char* kUserAttributes = "user.";
+// The most Linux gives for the list of names and for one value.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// Gives the new file open as `fd` the user's own extended attributes (tags, comments) of the
+// file `from`, as writing into that file would have left them. They are an extra: one that
+// cannot be read or set (a file system without them, no room) is passed over.
+void keepUserAttributes(const std::string& from, int fd) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        // The other kinds are the system's, which gives a new file its own.
+        if (name.compare(0, std::strlen(kUserAttributes), kUserAttributes) != 0) continue;
+        const ssize_t n = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+}  // namespace
+
 void AtomicFile::prepare() {
     if (prepared_) return;
     file_.flush();
+    // Before the owner and mode change: after that this process may not be allowed to set them.
+    if (keepOwner_) keepUserAttributes(finalPath_, file_.descriptor());
     keepPermissions();
     if (!DeferredSync::active()) file_.sync();
     if (!unnamed_) file_.close();  // an unnamed file is linked in through its descriptor
